Errors from AppContext should say which call failed. When no main navigator exists, AppContext::go(), location(), user() and the other members that need one throw std::logic_error with the same sentence, and model() and user() share one sentence when the navigator stands outside the model's scope. These members are called from handlers, dialogs and formatters, so the message alone does not tell which kind of call came too early. Make both messages begin with the AppContext member the caller used, for example "AppContext::user: ", followed by today's sentence. The exception type and successful results must stay the same.

The two failures this code raises itself are a missing main navigator and a navigator outside the application model's scope. requireMainNavigator() throws std::logic_error with "the main navigator is not built yet", and model() throws the same type with "the main navigator stands outside the application model's scope". Neither text carries anything about the call that led there. All the members that need the navigator go through requireMainNavigator(), so a call to go() and a call to isRtl() fail with identical words.

That matters because AppContext exists for code outside the screens, where the order of start-up and teardown is easy to get wrong. ImportArchive asks user() whether somebody is signed in, Settings takes the address of model(), and ViewSecretHeader passes location() to value_or, which evaluates it even when the option already holds a location. If one of these runs while no navigator exists, the message is the first clue, and today it only says that something came too early.

Adding a name inside requireMainNavigator() is not enough if the members keep calling each other. At present go(), location() and refresh() go through router(), user() goes through model(), and isRtl() goes through languageCode(). If each function named itself only where it calls the helper, a failing user() would report model, and a failing isRtl() would report languageCode. That would send the reader looking for a call that the caller never wrote. The name therefore has to come from the outermost member.

So requireMainNavigator() takes the member's name as a parameter, and the members hand in their own. For go(), location() and refresh() this means asking requireMainNavigator() for the navigator directly and then using its router(), which is the same expression AppContext::router() returns. The two longer paths get a helper each: requireModel() holds the scope lookup that model() does now, and languageCodeFor() holds the body of languageCode(). Both pass the name on to requireMainNavigator(), so the lookup logic still stands in one place for each pair of members.

For the name itself I use __func__ and not a string literal in each member. A literal can be copied along with a body and then silently name the wrong function, whereas __func__ follows the function it stands in. The standard leaves its exact text to the implementation, but the common compilers give the bare function name, such as "user". I add "AppContext::" in front, because "go" or "model" alone says little in a message.

std::source_location as a default argument is the other candidate. Its function_name() is also left to the implementation, and in practice it often contains the whole signature, which makes for a clumsy message. It would also have to be forwarded through requireModel() and languageCodeFor() just like the plain name, so it saves nothing here. A const char * is enough, since __func__ has static storage and the text is copied into the exception at once.

Take AppContext::user() with no navigator. Under the present lines it calls model(), which calls requireMainNavigator(), and the caller gets "the main navigator is not built yet". Under the new lines user() calls requireModel() with "user", and the text becomes "AppContext::user: the main navigator is not built yet". If the navigator exists but has no AppModelScope at or above it, the present text is "the main navigator stands outside the application model's scope", and the new one is that sentence after "AppContext::user: ". A direct model() call gives the same two sentences after "AppContext::model: ".

isRtl() is the other case worth following. Without a navigator it now fails inside languageCode() with the bare sentence, and afterwards it says "AppContext::isRtl: the main navigator is not built yet". When a navigator exists, the answer is computed as before: the nearest scope's languageCode(), or else QLocale().name() cut at the underscore, so a default of "de_AT" still gives "de". The fallback and its comment move into languageCodeFor() unchanged.

For callers the only difference is the text of the two errors. The type stays std::logic_error, so any handler catching it still works, and the old sentence stays whole at the end of the message. Code that compares the complete text would notice, which still has to be checked in the tests, though they probably look at the type. In a chain such as AppContext::router().pop() the message names router, which is right, because that is the AppContext member that throws.

The comment at the top of the file says that requireMainNavigator() turns a missing navigator into std::logic_error. That remains true, but the message's new beginning belongs there, so I extend that sentence. The statement that canPop(), intlOf() and isRtlLanguage() do without the navigator still holds. Building the message needs std::string, so I include <string> and do not rely on <stdexcept> bringing it in.

A test should call members before any RootNavigator is built and compare what() with the expected text. user(), isRtl() and go() are the most telling cases, because each of them reaches the navigator through another member today and would reveal a wrong name. A second case should place a navigator outside every AppModelScope and check both user() and model(). The successful path needs no new expectation, since its results do not change.

@@ -1,8 +1,8 @@
 /*
  * Finds the router, texts and model by starting at the main navigator. The navigator is looked up
  * again on each call, not kept here, so a newly built one is picked up at once.
- * requireMainNavigator() turns a missing one into std::logic_error; canPop(), intlOf() and
- * isRtlLanguage() do without it.
+ * requireMainNavigator() turns a missing one into std::logic_error, whose message begins with the
+ * member that was called; canPop(), intlOf() and isRtlLanguage() do without it.
  */
 #include "navigation/AppContext.h"
 
@@ -16,14 +16,30 @@
 #include <QLocale>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-RootNavigator &requireMainNavigator() {
+// The helpers below take the name of the AppContext member that was called. Each member passes its
+// own __func__ and does not go through another member, so that the message names the call that the
+// caller wrote.
+std::logic_error unavailable(const char *member, const char *reason) {
+    return std::logic_error(std::string("AppContext::") + member + ": " + reason);
+}
+
+RootNavigator &requireMainNavigator(const char *member) {
     RootNavigator *navigator = RootNavigator::main();
     if (!navigator)
-        throw std::logic_error("the main navigator is not built yet");
+        throw unavailable(member, "the main navigator is not built yet");
     return *navigator;
+}
+
+AppModel &requireModel(const char *member) {
+    AppModel *model = AppModelScope::of(&requireMainNavigator(member));
+    if (!model)
+        throw unavailable(member,
+                          "the main navigator stands outside the application model's scope");
+    return *model;
 }
 
 const AppLocalizationsScope *scopeAbove(const QWidget *widget) {
@@ -35,14 +51,21 @@
     return nullptr;
 }
 
+QString languageCodeFor(const char *member) {
+    if (const AppLocalizationsScope *scope = scopeAbove(&requireMainNavigator(member)))
+        return scope->languageCode();
+    // Outside a scope Qt's default locale decides: "de_AT" is cut at the underscore to "de".
+    return QLocale().name().section(u'_', 0, 0);
+}
+
 } // namespace
 
 void AppContext::go(const QString &location) {
-    router().go(location);
+    requireMainNavigator(__func__).router().go(location);
 }
 
 bool AppContext::pop(const std::any &result) {
-    return requireMainNavigator().pop(result);
+    return requireMainNavigator(__func__).pop(result);
 }
 
 bool AppContext::canPop() {
@@ -51,23 +74,23 @@
 }
 
 Router &AppContext::router() {
-    return requireMainNavigator().router();
+    return requireMainNavigator(__func__).router();
 }
 
 QWidget *AppContext::currentContext() {
-    return &requireMainNavigator();
+    return &requireMainNavigator(__func__);
 }
 
 QString AppContext::location() {
-    return router().location();
+    return requireMainNavigator(__func__).router().location();
 }
 
 void AppContext::refresh() {
-    router().refresh();
+    requireMainNavigator(__func__).router().refresh();
 }
 
 const AppLocalizations &AppContext::intl() {
-    return AppLocalizations::of(&requireMainNavigator());
+    return AppLocalizations::of(&requireMainNavigator(__func__));
 }
 
 const AppLocalizations &AppContext::intlOf(const QWidget *widget) {
@@ -78,14 +101,11 @@
 }
 
 QString AppContext::languageCode() {
-    if (const AppLocalizationsScope *scope = scopeAbove(&requireMainNavigator()))
-        return scope->languageCode();
-    // Outside a scope Qt's default locale decides: "de_AT" is cut at the underscore to "de".
-    return QLocale().name().section(u'_', 0, 0);
+    return languageCodeFor(__func__);
 }
 
 bool AppContext::isRtl() {
-    return isRtlLanguage(languageCode());
+    return isRtlLanguage(languageCodeFor(__func__));
 }
 
 bool AppContext::isRtlLanguage(const QString &languageCode) {
@@ -96,12 +116,9 @@
 }
 
 User *AppContext::user() {
-    return model().user();
+    return requireModel(__func__).user();
 }
 
 AppModel &AppContext::model() {
-    AppModel *model = AppModelScope::of(&requireMainNavigator());
-    if (!model)
-        throw std::logic_error("the main navigator stands outside the application model's scope");
-    return *model;
+    return requireModel(__func__);
 }
